The help window sends web and mail addresses to the desktop, but its test stops after a web address that opens successfully. Cover a mail address as well. Also cover a desktop that has no program for either kind of address: the user should get the message naming the address, find it on the clipboard, and keep the help page. Otherwise a broken help link could go unnoticed.

The help link test ends with a web address. It emits anchorClicked for https://orvex.example.com/faq, expects one entry in m_opened, and checks that the browser source still has the fragment "end". No mail address comes after that, although CHelpWindow is documented as giving web and mail addresses to the desktop's programs. A regression in how Follow treats a mailto address would get past these checks. The other gap is failure. The existing check of a desktop without a program goes through RunCommand on the main frame, so it says nothing about a link clicked in the help window.

I cover the mail address directly after the web address, in the same window. With the present checks, m_opened ends at size 1 with the https address in it. With the new ones, emitting mailto:support@orvex.example.com must bring the size to 2, and the last entry must be the complete mailto URL. A help window that dropped mail links, or tried to load them as pages, would pass today and fail then. I repeat the fragment check because a browser that tried to navigate to the mail address would lose its place in the page.

The failing desktop gets a test function of its own. The command test takes CMainFrame commands, and a help link is not one of them, so adding it there would mix two ways of starting. I could also call OpenOnDesktop directly, since it is documented as showing the message and filling the clipboard. That would leave the help window's own path untested, though, and that path is what a user follows. Follow probably delegates to OpenOnDesktop, so I expect the same wording as for the commands, but going through anchorClicked pins the result without depending on that detail.

The two kinds of address differ in what the user should see. For the web address, both the message and the clipboard hold https://orvex.example.com/faq. For the mail address, the desktop receives the mailto URL, but the message and the clipboard hold support@orvex.example.com without the scheme, because that is what someone pastes into a mail program. The first sentence of the message differs too, naming web pages in one case and e-mail in the other. Checking both addresses in one window also shows that the second failure replaces the clipboard text left by the first.

The new test needs only a small help page, because emitting anchorClicked stands in for the click and the page does not have to contain the links. It remembers the browser source before the clicks and compares it after each one, so a failed hand-over must leave the help page open. It empties the recorded message texts before the first click, which means each comparison sees exactly one message. Counting m_opened after each click confirms that the desktop is asked once per link, even when it reports failure. The program itself needs no change for any of this.

@@ -208,6 +208,11 @@
         QCOMPARE(m_opened.size(), std::size_t(1));
         QCOMPARE(m_opened.back(), QUrl(QStringLiteral("https://orvex.example.com/faq")));
         QCOMPARE(browser->source().fragment(), QStringLiteral("end")); // the help page stays
+        // A mail address goes the same way, with its scheme, so that the mail program gets it.
+        emit browser->anchorClicked(QUrl(QStringLiteral("mailto:support@orvex.example.com")));
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QCOMPARE(m_opened.back(), QUrl(QStringLiteral("mailto:support@orvex.example.com")));
+        QCOMPARE(browser->source().fragment(), QStringLiteral("end"));
     }
 
     void aDesktopWithoutAProgramForTheAddressIsNamed_data()
@@ -256,6 +261,38 @@
         QCOMPARE(m_opened.size(), std::size_t(2));
         QVERIFY(TestHooks::TakeMessageBoxTexts().isEmpty());
     }
+
+    void aHelpLinkWithoutAProgramIsNamedToo()
+    {
+        const QString page = m_program->home.filePath(QStringLiteral("help.html"));
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><head><title>Test Help</title></head><body><p>Help</p></body></html>");
+        file.close();
+        CHelpWindow help(page);
+        QTextBrowser* browser = help.GetBrowser();
+        const QUrl shown = browser->source();
+        m_desktopOpens = false;
+        // Empties texts queued earlier, so each comparison below sees only its own link's message.
+        TestHooks::TakeMessageBoxTexts();
+
+        emit browser->anchorClicked(QUrl(QStringLiteral("https://orvex.example.com/faq")));
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(TestHooks::TakeMessageBoxTexts(),
+                 QStringList{QStringLiteral("No program is set up on this desktop to open web pages.\n\n"
+                                            "The address is on the clipboard:\nhttps://orvex.example.com/faq")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://orvex.example.com/faq"));
+        QCOMPARE(browser->source(), shown);
+
+        // The user is given the bare mail address, without the scheme.
+        emit browser->anchorClicked(QUrl(QStringLiteral("mailto:support@orvex.example.com")));
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QCOMPARE(TestHooks::TakeMessageBoxTexts(),
+                 QStringList{QStringLiteral("No program is set up on this desktop to write e-mail.\n\n"
+                                            "The address is on the clipboard:\nsupport@orvex.example.com")});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("support@orvex.example.com"));
+        QCOMPARE(browser->source(), shown);
+    }
 };
 
 QTEST_MAIN(HelpAndClipboardTest)
